Inserting a key can overwrite the wrong key when two existing keys are both within the time tolerance of the requested time. Today the later key always takes the new value, even if the earlier one is closer, or sits at exactly the requested time. The key the caller meant keeps its old value, and its neighbour is corrupted. In that situation the closest key should be replaced and its index returned, with the later one winning an exact tie. When just one key is near enough, or none is, inserts should behave as they do now.

The fault is in how `insert_key` combines two questions in one loop. It walks back from the last key, and at each step it first asks `same_time` whether `keys[idx - 1]` counts as the requested time. The first key that passes gets the new value and the function returns. Because the walk starts at the end, the first match is the latest match, and no earlier key is considered after that. If two keys are both within tolerance, distance plays no part in the choice.

Two such keys can easily coexist. Around 100 the tolerance is about 0.001, so keys at 100 and 100.0015 are distinct when they are inserted. An insert at 100.0006 is then 0.0009 from the later key and 0.0006 from the earlier one. The present loop tests 100.0015 first, finds 0.0009 inside the tolerance, overwrites that key's value and returns 1. The closer key at 100 is untouched. With the new logic the search stops at index 1, both neighbours match, 0.0006 is less than 0.0009, and the key at 100 is replaced with a result of 0.

Even an exact time can go wrong, because the tolerance in `same_time` scales with its first argument. Suppose a key is at 100 and another is added at 100.001000005. The check uses the stored 100, whose tolerance is 0.001, so the gap of 0.001000005 makes a separate key. Inserting at 100 again now compares against the later key first, whose own tolerance is about 0.00100001. The gap fits inside that, so the later key is overwritten although a key at exactly 100 exists. The new logic stops at index 0, matches the key at 100 with a distance of zero, and returns 0.

I want to separate the search for the ordered position from the search for a match. The first loop steps back until the key before `idx` is strictly earlier than `p_time`. After that, `keys[idx - 1]` is the closest key before the requested time and `keys[idx]` is the closest at or after it. Any key further away on either side can match only if its nearer neighbour matches too, so testing these two is enough. If both match, the smaller distance decides.

Making `same_time` symmetric, for instance by scaling with the larger time, is the other fix the code suggests. It would remove the exact-time case, but not the first example, where both keys are legitimately within tolerance. It would also change which times count as equal, and therefore which inserts replace and which create a key. I prefer to leave the comparison alone, keep passing the stored key's time first, and record in its comment that the argument order matters.

The edge cases need some care. At the front and back of the vector one neighbour does not exist, so each test checks the bound before reading. On an exact tie I keep the later key, which is what the present loop picks. Equal infinities still match through the early return in `same_time`, and a finite key never matches an infinite time, so the distance comparison never subtracts two infinities. A NaN time matches nothing and is still inserted at index 0, as it is now.

Callers see a different result only when two keys compete. The replaced key keeps its original time, and the return value is still the index of the key that received the value. The code that builds animations from model sequences adds position and rotation keys through the typed functions, so both benefit without any change there. The comments that describe replacement should also say which key wins.

A test should insert keys at 100 and 100.0015, then one at 100.0006, and expect index 0, two keys, the new value on the first and the old value on the second. A mirror case at 100.0009 should return 1, since the later key is closer there. The exact-time example deserves its own check. A single nearby key and an ordinary insert at 1.5 between keys at 1 and 2 would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animation's tracks and their time-ordered keys, plus its length and loop mode. The
  * typed insert functions go through insert_key(), which checks the track's index and type and then
- * replaces or inserts a key. Track accessors go through valid_track(), which records an engine
+ * replaces the closest key within the time tolerance or, if there is none, inserts a new one.
+ * Track accessors go through valid_track(), which records an engine
  * message for a bad index, and then return a fallback value. Track and key indexes are positions
  * in vectors, so an insertion shifts those after it.
  */
@@ -26,7 +27,8 @@
 		return true;
 	}
 	// The tolerance scales with the first time and never drops below CMP_EPSILON: around 100 it is
-	// 0.001, while for times up to 1 it is 0.00001.
+	// 0.001, while for times up to 1 it is 0.00001. Swapping the arguments can therefore change the
+	// answer for a borderline pair; insert_key() always passes the stored key's time first.
 	double tolerance = CMP_EPSILON * std::fabs(p_a);
 	if (tolerance < CMP_EPSILON) {
 		tolerance = CMP_EPSILON;
@@ -79,7 +81,8 @@
 }
 
 // Keys stay in time order; a key at a time the track already has (within the engine's
-// tolerance) replaces the one there. Keys outside 0..length are kept as given.
+// tolerance) replaces the one there, or the closest one if several are that near. Keys outside
+// 0..length are kept as given.
 int32_t Animation::insert_key(int32_t p_track_idx, TrackType p_type, const char *p_type_name, double p_time, const Variant &p_value) {
 	if (!valid_track(p_track_idx)) {
 		return -1;
@@ -91,24 +94,28 @@
 		return -1;
 	}
 	// Searches from the end, so adding keys in time order finishes at the first step. With keys at
-	// 0, 1 and 2, inserting 1.5 passes the key at 2, stops after the one at 1 and returns 2.
+	// 0, 1 and 2, inserting 1.5 passes the key at 2, stops after the one at 1 and gives 2.
 	size_t idx = track.keys.size();
-	while (true) {
-		// Must come before the ordering test: an existing key a hair earlier than p_time would
-		// otherwise count as smaller and gain a near duplicate beside it.
-		if (idx > 0 && same_time(track.keys[idx - 1].time, p_time)) {
-			// The key keeps its original time; just the value changes.
-			track.keys[idx - 1].value = p_value;
-			return int32_t(idx - 1);
-		}
-		// Testing idx == 0 first ends the loop at the front and keeps keys[idx - 1] from being
-		// read there.
-		if (idx == 0 || track.keys[idx - 1].time < p_time) {
-			track.keys.insert(track.keys.begin() + std::ptrdiff_t(idx), Key{ p_time, p_value });
-			return int32_t(idx);
-		}
+	while (idx > 0 && !(track.keys[idx - 1].time < p_time)) {
 		idx--;
 	}
+	// The closest keys on either side are now idx - 1 (earlier) and idx (at p_time or later). Both
+	// can be within the tolerance, so neither may be taken before the other is looked at.
+	const bool earlier_matches = idx > 0 && same_time(track.keys[idx - 1].time, p_time);
+	const bool later_matches = idx < track.keys.size() && same_time(track.keys[idx].time, p_time);
+	if (earlier_matches || later_matches) {
+		size_t match = later_matches ? idx : idx - 1;
+		// With keys at 100 and 100.0015, inserting 100.0006 replaces the one at 100. A tie goes to
+		// the later key.
+		if (earlier_matches && later_matches && p_time - track.keys[idx - 1].time < track.keys[idx].time - p_time) {
+			match = idx - 1;
+		}
+		// The key keeps its original time; just the value changes.
+		track.keys[match].value = p_value;
+		return int32_t(match);
+	}
+	track.keys.insert(track.keys.begin() + std::ptrdiff_t(idx), Key{ p_time, p_value });
+	return int32_t(idx);
 }
 
 int32_t Animation::position_track_insert_key(int32_t p_track_idx, double p_time, const Vector3 &p_position) {
